The number fields reject some ordinary ways of writing a decimal number. "۹٫۵", with the Arabic decimal mark, reads only if the user's locale has that mark, so it fails under an English or German one. "9。5", as a Chinese or Japanese input method can type it, is refused. Under a comma locale "９，５" is refused although "9,5" reads. A number pasted with an invisible left-to-right, right-to-left or Arabic letter mark fails too, and the student cannot see why. These should read as the number they show. Text that reads today must keep its value, and group separators must stay rejected.

The `read` function makes three attempts. It tries the trimmed text in the user's locale with group separators rejected, then the same text through `CFormat::readNumber`, and finally `asciiForm(trimmed)` through `CFormat::readNumber`. The third attempt exists for text from other scripts, and the failing inputs all get stuck there, for two separate reasons.

The first reason is what `asciiForm` translates. It maps U+FF01 to U+FF5E by a fixed offset and turns decimal digits of other scripts into ASCII digits. The Arabic decimal mark "٫" (U+066B) is neither, so under an English locale "۹٫۵" becomes "9٫5", which the C reading refuses. The ideographic full stop "。" (U+3002) and its half-width form "｡" (U+FF61) also pass through untouched, the latter because it lies just above the range. Direction marks such as U+200F are not blanks, so `trimmed()` leaves them, and `asciiForm` does too.

The second reason is where the ASCII form is read. Under a German locale, "９，５" does become "9,5", which is exactly what a German user would type. But that form goes only to `CFormat::readNumber`, which knows "." as its fraction mark, so the result is `nullopt`. The locale never gets a chance at the translated text, so mapping more characters would not help this input.

So I want `asciiForm` to cover the missing marks, and the ASCII form to take the same two steps as the typed text. A small helper, `readIn`, tries the locale and then the C form, and `read` calls it for the trimmed text and again for the ASCII form. "٫", "。" and "｡" become "." rather than the locale's own decimal point, because the C step reads "." under any locale. A full-width comma still becomes ",", so it is a decimal mark only where the locale says so: "９，５" stays rejected under an English locale, just as "9,5" is.

I considered a chain of further locales instead, for example a Persian one after the user's own. That would handle "۹٫۵" but not "9。5" or the direction marks, and it would bring in rules nobody chose. Replacing "," with "." in the ASCII form is worse, because "1,000" in full-width characters would then read as 1 under an English locale. Going through the locale without groups avoids that guess.

Values that read today should not move. The typed text still goes to the locale and then to the C form, in that order. For the ASCII form the locale now comes before the C form, which could matter only if the two read one text differently. The usual candidate is "1.500" under a comma locale, and there "." is a group separator that `withoutGroups` rejects, so the C form still yields 1.5. The Arabic group separator "٬" is not mapped, so it stays rejected. The finiteness check still applies to whichever value comes out.

The direction marks can be removed wherever they occur, since they draw nothing and the digits read as the student sees them. A mark may also sit outside a blank, as in U+200F, space, "9": the first `trimmed()` stops at the mark, so `asciiForm` has to trim again after removing it. With U+200E before "9,5" under a German locale, the present code ends in `nullopt`, while the cleaned "9,5" reads as 9.5 through the locale step. Two decimal marks, as in "۱٫۵٫۲", become "1.5.2" and are still refused as a whole.

The score fields, the simulator's add sheet and the custom points share this reader, so they gain the same inputs together, and the signature of `read` stays as it is. Tests should pin "۹٫۵" and "9。5" as 9.5 under both an English and a German locale, and "９，５" as 9.5 under German but rejected under English. They should also cover a leading and a trailing direction mark, a mark followed by a blank, and full-width "１．５００" still giving 1.5 under German. A text with "٬" should stay rejected under an English locale.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The decimal marks of other scripts that are no full-width form of an ASCII
+// character: the Arabic "٫", and the "。" or half-width "｡" that the "." key
+// gives under a Chinese or Japanese input method.
+bool isDecimalMark(QChar c)
+{
+    return c.unicode() == 0x066B || c.unicode() == 0x3002 || c.unicode() == 0xFF61;
+}
+
 QLocale withoutGroups(QLocale locale)
 {
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -17,16 +25,34 @@
 
 // The text with every decimal digit of another script written as its ASCII
 // digit, and the full-width forms a Japanese or Chinese input method types
-// ("９．５") as the ASCII characters they stand for.
+// ("９．５") as the ASCII characters they stand for. Other scripts' decimal marks
+// become ".", whatever the locale's own mark is.
 QString asciiForm(QString text)
 {
+    // Text copied from a right-to-left page can carry direction marks. They show
+    // nothing, so the student could not see why the number is refused.
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+        text.remove(QChar(mark));
     for (QChar &c : text) {
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        if (isDecimalMark(c))
+            c = QLatin1Char('.');
+        else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
             c = QChar(char16_t(c.unicode() - 0xFEE0));
         else if (c.unicode() >= 0x80 && c.category() == QChar::Number_DecimalDigit)
             c = QLatin1Char(char('0' + c.digitValue()));
     }
-    return text;
+    // A direction mark may have stood outside a blank.
+    return text.trimmed();
+}
+
+// The whole text as a number in the locale, or else in the C form.
+std::optional<double> readIn(const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (ok)
+        return value;
+    return CFormat::readNumber(text);
 }
 
 } // namespace
@@ -34,14 +60,13 @@
 std::optional<double> read(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    std::optional<double> value = withoutGroups(locale).toDouble(trimmed, &ok);
-    if (!ok)
-        value = CFormat::readNumber(trimmed);
+    const QLocale plain = withoutGroups(locale);
+    std::optional<double> value = readIn(plain, trimmed);
     // A Persian or Arabic keyboard types its own digits, and its "." key a full
-    // stop where the locale's decimal mark is "٫": "۹.۵" is 9.5 as "9.5" is.
+    // stop where the locale's decimal mark is "٫": "۹.۵" is 9.5 as "9.5" is. The
+    // locale reads the ASCII form too: under a comma locale "９，５" is "9,5".
     if (!value)
-        value = CFormat::readNumber(asciiForm(trimmed));
+        value = readIn(plain, asciiForm(trimmed));
     // Infinity and not-a-number read as numbers but are no points.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
